When a `--keep` or `--cut` range is refused, the user learns only what was wanted, such as "a start time" or "an end after its start". Nothing says which part of the text was at fault, or how the two times were understood. A field of 75, a tenth fraction digit and a stray letter all look the same.

Explain on stderr why a start or end time cannot be read, quoting the offending part. When the end does not come after the start, show both times as understood. The texts returned to callers must stay as they are, and `parse_time` itself should print nothing.

`parse_time` returns a bare false from every check: no usable number, a later field of 60 or more, a total above `MAX_SECONDS`, a colon after the third field, a bad fraction, or trailing text. `parse_time_range` then turns that false into "a start time" or "an end time". The code knows exactly which rule was broken at the moment it gives up, and it throws that knowledge away one line later.

The order checks have a related weakness. "an end after its start" is correct, but it does not say what the two sides were taken to mean. Since a plain number is seconds and a colon makes base-60 fields, a user can easily type "2:00-90" while thinking of 90 minutes. The useful answer there is the pair of times as the parser understood them.

The obvious alternative is to put the detail into the string that `parse_time_range` returns. I do not want that, because the tests compare this string exactly, and `common/options.cpp` receives it as `wanted`, so it is probably placed inside a larger sentence. A new output parameter would change the declared interface. That leaves a separate line on stderr, which fits a diagnostic and keeps it out of whatever the program writes to stdout.

Inside the file, I move the parsing into `read_time`, which returns an empty string on success and otherwise the problem. `parse_time_range` already follows that convention, so the reader meets nothing new. `parse_time` becomes a thin wrapper that asks whether the string is empty. It therefore accepts and refuses the same texts, still sets `ticks` only on success, and prints nothing, which matters because it is also called directly to test whether a text is a time.

Most problems need a position. `problem_at` quotes the text from the offending place onwards, or says "at the end" when nothing is left. For a number or a fraction I remember where it begins, because quoting from the character where reading stopped would show only the tail of an overlong number. Telling "no digit" from "a number too large" relies on `read_digits` leaving `at` unmoved when it finds no digit. A total above the limit has no single place, so that message names only the limit. The hour limit and the fraction digit limit are built from their constants, so the messages cannot drift away from the checks.

Take "10:75-20:00". Today the start side fails at the field 75 and the caller gets "a start time", with no further word. With the new code the caller gets the same string, and stderr carries `time range "10:75-20:00": wanted a start time: a field not below 60 at "75"`. For "2:00-90", the start is 120 seconds and the end is 90 seconds, so the result is "an end after its start" both before and after. The new stderr line ends in `read as 2:00.000 to 1:30.000`, which shows the misunderstanding at once.

Some edges deserve a thought. An empty start, as in "-20", reports "no digit at the end", which is terse but true. In "10-20-30" the split leaves "20-30" as the end, so the message quotes "-30" as unexpected text. An open end skips the second `read_time`, and `problem` is still empty at that point because the start was read successfully, so no false complaint about the end can appear. Two times that differ by less than `format_time` displays can print alike, although the returned text still says which order check failed. A text without a dash gets no extra line, since "a START-END range" already names what is missing.

The existing table of returned texts should pass untouched, and that is the first thing to keep pinned down. A new test should capture stderr for one bad field, one overlong fraction, one piece of trailing text and one reversed range, and check the quoted part. It should also confirm that a valid range, including an open one, prints nothing, and that `parse_time` stays silent on a bad text. Any test of the option parsing that compares the whole of stderr still has to be checked, because it would now see one more line.

@@ -57,27 +57,49 @@
   return true;
 }
 
-}  // namespace
+// `what` with the text from `at` on, where it shows: `a field not below 60 at "75.5"`.
+std::string problem_at(const std::string& text, size_t at, const std::string& what) {
+  return what + (at == text.size() ? " at the end" : " at \"" + text.substr(at) + "\"");
+}
 
-bool parse_time(const std::string& text, int64_t& ticks) {
+// The whole text as a time into `ticks`; an empty string when it is one, else what is wrong.
+std::string read_time(const std::string& text, int64_t& ticks) {
   size_t at = 0;
   int64_t seconds = 0;
   for (int field = 0; field < 3; ++field) {
     int64_t value = 0;
-    if (!read_digits(text, at, value)) return false;
+    size_t first = at;
+    if (!read_digits(text, at, value))
+      return problem_at(text, first, at == first ? "no digit" : "a number too large");
     // The first field may exceed 59, so "90:00" is accepted as 5400 seconds.
-    if (field > 0 && value >= 60) return false;
+    if (field > 0 && value >= 60) return problem_at(text, first, "a field not below 60");
     // "1:02:03" runs 1, 62, 3723.
     seconds = seconds * 60 + value;
-    if (seconds > MAX_SECONDS) return false;
+    if (seconds > MAX_SECONDS) return "over " + std::to_string(MAX_SECONDS / 3600) + " hours";
     if (at == text.size() || text[at] != ':') break;
-    if (field == 2) return false;
+    if (field == 2) return problem_at(text, at, "more than three fields");
     ++at;
   }
   int64_t fraction = 0;
-  if (!read_fraction(text, at, fraction) || at != text.size()) return false;
+  size_t point = at;
+  if (!read_fraction(text, at, fraction))
+    return problem_at(text, point,
+                      "a fraction not of 1 to " + std::to_string(MAX_FRACTION_DIGITS) + " digits");
+  if (at != text.size()) return problem_at(text, at, "unexpected text");
   ticks = seconds * static_cast<int64_t>(TICKS_PER_SECOND) + fraction;
-  return true;
+  return "";
+}
+
+// Explains on stderr why a range is refused; returns `wanted`, which is all the caller gets.
+std::string refused(const char* range, const char* wanted, const std::string& problem) {
+  std::fprintf(stderr, "time range \"%s\": wanted %s: %s\n", range, wanted, problem.c_str());
+  return wanted;
+}
+
+}  // namespace
+
+bool parse_time(const std::string& text, int64_t& ticks) {
+  return read_time(text, ticks).empty();
 }
 
 std::string parse_time_range(const char* text, time_range& range) {
@@ -85,12 +107,15 @@
   size_t dash = whole.find('-');
   if (dash == std::string::npos) return "a START-END range";
   std::string start = whole.substr(0, dash), end = whole.substr(dash + 1);
-  if (!parse_time(start, range.start)) return "a start time";
+  std::string problem = read_time(start, range.start);
+  if (!problem.empty()) return refused(text, "a start time", problem);
   range.end = OPEN_END;
   // With nothing after the dash, the end stays OPEN_END, which passes both order checks below.
-  if (!end.empty() && !parse_time(end, range.end)) return "an end time";
-  if (range.end < range.start) return "an end after its start";
-  if (range.end == range.start) return "a range that is not empty";
+  if (!end.empty()) problem = read_time(end, range.end);
+  if (!problem.empty()) return refused(text, "an end time", problem);
+  problem = "read as " + format_time(range.start) + " to " + format_time(range.end);
+  if (range.end < range.start) return refused(text, "an end after its start", problem);
+  if (range.end == range.start) return refused(text, "a range that is not empty", problem);
   return "";
 }
 
